The component index checks for vectors and points are too weak. The vector that is indexed has equal y and z, so a mix-up of those two would pass, and indexing on points is not checked. Both types also promise that an index past the end means the last component. Please pin down reading and writing by index, including past the end, so that a regression shows up.

The vector test reads a[0] and a[2] and expects 1.0 and 2.0. The neighbouring check on -a expects (-1, -2, -2), so y and z of a are both 2. The check on a[2] therefore cannot tell z from y. If MVector's operator[] returned y for index 2, a[2] would still be 2.0 and the test would pass. Index 1 is not read beside those two checks, and neither is any index past 2.

MVector and MPoint document a rule that is easy to break in a later cleanup: an index past the end selects the last component, which is z for a vector and w for a point, instead of reading outside the object. Both classes have a const operator[], a separate operator[] that returns a reference, and an operator() that forwards to the const one. The two operator[] overloads each spell out their own chain of conditions, so one can go wrong while the other stays right. For that reason I want reads through a const object and writes through a non-const one.

I keep the two existing checks on a and add a second vector, (4, 5, 6), right after them. Changing the values of a would be the other way, but a also feeds the sum, negation and isParallel checks around it, so a separate object disturbs less. With the new vector, index 2 must give 6.0, and a mix-up with y would give 5.0 and fail. Indices 3 and 7 must also give 6.0, the first through operator[] and the second through operator(). For writing, I fill a default vector through indices 0, 1 and 5 and expect (7, 8, 9), which shows that the write at index 5 lands in z.

Points get a test of their own, because their fourth component changes the rule: index 3 is w, and so is anything above it. The point (1, 2, 3, 4) has four different values, so p[2] must give 3.0 while p[3] and p[9] must give 4.0. An implementation that carried over the vector's rule would return 3.0 for p[3] and be caught. A default point starts with w at 1.0, so reading index 3 before any write also exercises the reference overload as a reader. After the writes I compare x, y, z and w one by one instead of comparing whole points, so that a failure names the member that went wrong.

I leave matrices out of this on purpose. MMatrix makes no such promise, since its header calls larger indices the caller's fault, and a check there would read outside the array. All the expected values follow from the inline accessors and constructors in the headers, so the checks should hold with the library as it stands.

@@ -112,6 +112,19 @@
     EXPECT_EQ(-a, MVector(-1.0, -2.0, -2.0));
     EXPECT_EQ(a[0], 1.0);
     EXPECT_EQ(a[2], 2.0);
+    // y and z of a are equal, so a vector of three different values tells the components apart.
+    // Any index past 2 means z as well, for reading and for writing.
+    const MVector distinct(4.0, 5.0, 6.0);
+    EXPECT_EQ(distinct[1], 5.0);
+    EXPECT_EQ(distinct[2], 6.0);
+    EXPECT_EQ(distinct[3], 6.0);
+    EXPECT_EQ(distinct(1), 5.0);
+    EXPECT_EQ(distinct(7), 6.0);
+    MVector written;
+    written[0] = 7.0;
+    written[1] = 8.0;
+    written[5] = 9.0;
+    EXPECT_EQ(written, MVector(7.0, 8.0, 9.0));
     EXPECT_DOUBLE_EQ(MVector::xAxis.angle(MVector::yAxis), std::acos(0.0));
     EXPECT_TRUE(a.isParallel(a * -4.0));
 
@@ -137,4 +150,27 @@
     EXPECT_EQ(atInfinity.cartesianize(), MPoint(1.0, 2.0, 3.0, 0.0));
 }
 
+TEST(PointTest, IndexesSelectComponentsAndPastTheEndMeansW) {
+    const MPoint p(1.0, 2.0, 3.0, 4.0);
+    EXPECT_EQ(p[0], 1.0);
+    EXPECT_EQ(p[1], 2.0);
+    EXPECT_EQ(p[2], 3.0);
+    EXPECT_EQ(p[3], 4.0);
+    EXPECT_EQ(p[9], 4.0);
+    EXPECT_EQ(p(2), 3.0);
+    EXPECT_EQ(p(9), 4.0);
+
+    // A default point has w 1; writing through index 8 replaces that w.
+    MPoint written;
+    EXPECT_EQ(written[3], 1.0);
+    written[0] = 5.0;
+    written[1] = 6.0;
+    written[2] = 7.0;
+    written[8] = 8.0;
+    EXPECT_EQ(written.x, 5.0);
+    EXPECT_EQ(written.y, 6.0);
+    EXPECT_EQ(written.z, 7.0);
+    EXPECT_EQ(written.w, 8.0);
+}
+
 }  // namespace
